The language list and switching tests only use language files in Windows-1250 or plain ASCII. Translations into Greek or Ukrainian need UTF-8. Please cover UTF-8 files with and without the byte-order mark, both for their listed names and for being written back intact.

The display name test has one file with a letter beyond ASCII: number 5, where "Français" is stored with the single byte `\xe7`, which is its Windows-1250 form. The write-back checks next to it use names such as "Deutsch", whose bytes are the same in either encoding. `NameValueList` also promises to recognise UTF-8, with or without the mark, and to save a list in the encoding it was read in. These tests would not notice if the language object lost that promise between listing, switching and saving.

For the list, I extend the existing display name test, because it already compares the names of several files at once. File 8 holds "Ελληνικά" after the mark, and file 9 holds "Українська" without it. Both names use letters that Windows-1250 does not have, so a wrong decoding cannot pass by accident. If file 9 were read as Windows-1250, its item would begin with "ĐŁ" instead of "У". If the mark in file 8 were taken as text, its first key would no longer be "Language" and the item would be empty. The new files come after number 7, so position 1 still means file 2 and the later `SelectLang(1)` checks stand as they are.

Write-back deserves its own test, since a mistake there damages a translator's file: letters that the encoding cannot hold are saved as '?'. The refresh asks for `MainForm`, which the file lacks, so switching has to save. I compare the whole file: the original bytes followed by `MainForm=.` and CR LF. This pins down the Ukrainian letters, the kept mark in one case and the absence of an added mark in the other. Looking up `btnPrint` after the switch also shows that the loaded text is "Друк".

I loop over the two marks instead of writing two tests, because the expected bytes differ only in that prefix, and a trace names the failing case. The mark itself comes from `TextCodec::Utf8Mark`, so the tests and the codec share one definition. No program behaviour has to change: the documented handling of encodings already gives these results.

@@ -317,8 +317,11 @@
     writeLanguage(f.dir, 2, "Language =English\r\nMainForm=Gnomora EN\r\n");  // the key ends in a blank
     writeLanguage(f.dir, 5, "; Fran\xe7" "ais\r\nlanguage=Fran\xe7" "ais\r\n");
     writeLanguage(f.dir, 7, "MainForm=no display name\r\n");
-    f.lang.FillLangList();
-    EXPECT_EQ(f.view.items, (QStringList{"Polski", "", QString::fromUtf8("Français"), ""}));
+    writeLanguage(f.dir, 8, TextCodec::Utf8Mark + "Language=Ελληνικά\r\n");
+    writeLanguage(f.dir, 9, "Language=Українська\r\n");  // UTF-8 without the mark
+    f.lang.FillLangList();
+    EXPECT_EQ(f.view.items, (QStringList{"Polski", "", QString::fromUtf8("Français"), "",
+                                         QString::fromUtf8("Ελληνικά"), QString::fromUtf8("Українська")}));
     EXPECT_FALSE(f.lang.Changed);
     EXPECT_EQ(f.lang.Texts.indexOfKey("Language "), -1);
     EXPECT_EQ(f.dir.read("Gnomo_Language_7.ini"), QByteArray("MainForm=no display name\r\n"));
@@ -449,6 +452,21 @@
     EXPECT_EQ(f.dir.read("Gnomo_Language_2.ini"), QByteArray("Language=Deutsch\r\n[no key here]\r\nMainForm=.\r\n"));
     EXPECT_EQ(f.comm.GetValue("LangFileName"), QString("Gnomo_Language_2.ini"));
     EXPECT_EQ(f.view.refreshes, 2);
+}
+
+// Written back in Windows-1250, a translation into another script would turn into question marks.
+TEST(LangSwitch, AUtf8FileIsWrittenBackAsUtf8WithTheMarkOnlyIfItHadOne) {
+    for (const QByteArray &mark : {QByteArray(), TextCodec::Utf8Mark}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without the mark" : "with the mark");
+        const QByteArray file = mark + "Language=Українська\r\nbtnPrint=Друк\r\n";
+        LangFixture f("Language=Polski\r\n");
+        writeLanguage(f.dir, 1, file);
+        f.view.onRefresh = [&] { f.lang.GetText("MainForm"); };  // a key the file lacks
+        f.lang.FillLangList();
+        f.lang.SelectLang(1);
+        EXPECT_EQ(f.lang.GetText("btnPrint"), QString::fromUtf8("Друк"));
+        EXPECT_EQ(f.dir.read("Gnomo_Language_1.ini"), QByteArray(file + "MainForm=.\r\n"));
+    }
 }
 
 TEST(LangSwitch, ReloadTakesOutsideEditsAndCompletesTheMultiLineText) {
